A script that drags a body with the mouse joint can read and set the target, but the joint never tells it how far the target has run ahead of the point where the body is grabbed. When the pointer moves fast or the body is blocked, the target ends up far away and the body keeps being pulled there. Please add two script methods: `getTargetDistance()`, which returns that distance in world units, and `setTargetWithin(x, y, distance)`, which sets the target but stops it at the given distance from the grabbed point. A negative distance should be refused with a logged message. `setTarget` must behave as it does today.

The mouse joint registers `getTarget` and `setTarget`, and `setTarget` places the target exactly where the script says. `_setTarget` reads two numbers, asks `args.Valid()` and passes the vector to `SetTarget`. Nothing relates the target to the body being dragged, although that relation is what a drag is about: the spring stretches between the target and the grabbed point of body B.

The grabbed point is fixed in `Create`. Box2D takes `def.target` both as the first target and as the point at which it takes hold of body B, so at creation the two coincide. Later the target goes where the script puts it, while the grabbed point travels with the body. The base joint class already offers `GetAnchorB` in world units, and for a mouse joint Box2D answers with the current world position of the grabbed point. That gives me everything I need to measure from.

A script can already do the arithmetic from the anchor and the target, but each drag handler then has to know that anchor B is the grabbed point and has to repeat the clamping. That knowledge belongs with the joint. The maximum force limits how hard the body is pulled, yet it does not limit how far ahead the target is. If a body is stuck behind a wall, the target can be hundreds of units away, and the pull continues until the target comes back.

Take a body grabbed at (50, 20) and a pointer that jumps to (350, 420). Today `setTarget(350, 420)` stores exactly that, which is 500 units from the grabbed point. With the new method, `setTargetWithin(350, 420, 100)` finds an offset of (300, 400) with length 500, scales it by 0.2 and sets the target to (110, 100). If the world's factor u is 0.1, Box2D receives (11, 10) in meters. Calling `getTargetDistance()` before the body moves then gives 100, apart from rounding.

When the wanted target lies inside the limit, it should be used untouched. For the same grabbed point, `setTargetWithin(80, 60, 100)` has an offset of (30, 40) and a length of 50, so the target becomes (80, 60), as it would with `setTarget(80, 60)`. Returning the target itself in this case, rather than rebuilding it from the offset, avoids a needless rounding step. The comparison is `length <= distance`, so a target exactly at the limit is kept as well.

The obvious alternative is an optional third number on `setTarget`. I decide against it because `_setTarget` ignores whatever follows y today, and the value arguments are not type-checked. A script can therefore pass on the x, y and z of a location, and z is often 0. Reading that 0 as a maximum distance would pin the target to the grabbed point and silently stop the drag. A separate method name leaves such calls alone, and I record the reason in the comment on `setTarget`.

Another alternative is a limit stored on the joint and applied on every step. That needs a new member and a hook into the world's stepping, which is a lot for a small option. Applying the limit when the target is set is enough for a drag handler, since it calls the method each time the pointer moves. The consequence is that the distance holds only at the moment of the call, and the body may move nearer or further away afterwards. The comment has to say so, and `getTargetDistance` lets a script check between calls, for example to let go of a body that has fallen too far behind.

Both script functions need only public methods: `GetTarget`, `SetTarget` and `GetAnchorB`, besides the setup macro. They can therefore be functions local to this source file, in an unnamed namespace, and the class declaration stays as it is. I declare them near the top because the method table takes their addresses before their definitions, and I keep each definition next to the related target function. The comment above `RegisterInstanceMethods` mentions the difference, so that nobody searches the class for them.

The clamping needs some numeric care. `args.Valid()` rejects arguments that are not finite, but two finite floats can still overflow when they are subtracted or squared, and an infinite offset multiplied by a scale of 0 becomes NaN, which must not reach Box2D. I compute the offset and the length in double with `std::hypot`, so finite float coordinates cannot overflow there. The division is safe too: it happens only when the length is greater than the distance, and the distance is at least 0 by then.

Bad input follows the conventions of the neighbouring functions. A missing number reads as 0, so leaving out the distance puts the target on the grabbed point. That is a legitimate setting with no stretch, and I note it in the code. A number that is not finite makes `Valid` log, and the call is skipped. A negative distance goes to `kamo_box2d::CheckNotNegative`, the same check that `Create` applies to its maximum force, and the old target remains.

`getTargetDistance` is just `b2Distance` between the target and the grabbed point. Both values are already in world units, so no further conversion by u is needed; dividing once more would make the result ten times too large with a factor of 0.1. Directly after creation it should be 0, or very close to it, because the joint takes hold of the body at its first target.

A test should pin down the clamped case, the case inside the limit and a distance of 0, with a factor other than 1 so that a unit mistake shows. It should also check that a negative distance leaves `getTarget` unchanged, and that `setTarget(350, 420, 0)` still gives (350, 420). The coordinates need a small tolerance, since they pass through meters and back.

@@ -1,8 +1,30 @@
 // The mouse joint and its script functions.
 #include "physics/KAMOBox2DMouseJoint.h"
 
+#include <cmath>
+
 #include "physics/KAMOBox2DBody.h"
 #include "physics/KAMOBox2DWorld.h"
+
+namespace {
+
+// The target itself when it lies within the distance of the grabbed point, else the point at that
+// distance in its direction. Computed in doubles, so that finite coordinates cannot overflow.
+b2Vec2 LimitTarget(const b2Vec2& grabbed, const b2Vec2& target, float distance) {
+  double dx = static_cast<double>(target.x) - grabbed.x;
+  double dy = static_cast<double>(target.y) - grabbed.y;
+  double length = std::hypot(dx, dy);
+  if (length <= distance) return target;
+  // The length is above the distance here, and so above 0.
+  double scale = distance / length;
+  return b2Vec2(static_cast<float>(grabbed.x + scale * dx), static_cast<float>(grabbed.y + scale * dy));
+}
+
+// Script functions, defined beside the class's own target functions below.
+int _getTargetDistance(lua_State* L);
+int _setTargetWithin(lua_State* L);
+
+}  // namespace
 
 // Every check runs before the joint is made, so a refusal leaves the world untouched. Positions
 // and forces scale by u: with u = 0.1, a target at (50, 20) becomes (5, 2) meters and a maximum
@@ -15,6 +37,8 @@
   b2MouseJointDef def;
   def.bodyA = bodyA.GetBody();
   def.bodyB = bodyB.GetBody();
+  // Box2D also grabs body B at this point; getTargetDistance and setTargetWithin measure from where
+  // the body has carried it since.
   def.target = u * target;
   def.maxForce = maxForce * u;
   if (!kamo_box2d::CheckNotNegative(state, "A maximum force", maxForce) ||
@@ -53,7 +77,8 @@
 }
 
 // The base methods come first. Then come the base's spring accessors, which this kind registers
-// because it takes a spring, and then the mouse joint's own.
+// because it takes a spring, and then the mouse joint's own. Of these, getTargetDistance and
+// setTargetWithin are functions of this file: they need only the class's public methods.
 void KAMOBox2DMouseJoint::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOBox2DJoint::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
@@ -61,10 +86,12 @@
       {"getFrequency", &_getFrequency},
       {"getMaxForce", &_getMaxForce},
       {"getTarget", &_getTarget},
+      {"getTargetDistance", &_getTargetDistance},
       {"setDampingRatio", &_setDampingRatio},
       {"setFrequency", &_setFrequency},
       {"setMaxForce", &_setMaxForce},
       {"setTarget", &_setTarget},
+      {"setTargetWithin", &_setTargetWithin},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
@@ -84,6 +111,18 @@
   return 2;
 }
 
+namespace {
+
+// getTargetDistance() -> distance: from the grabbed point of body B to the target, in world units
+int _getTargetDistance(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DMouseJoint, b2MouseJoint)
+  // Both points are in world units already. Anchor B of a mouse joint is the grabbed point.
+  state.PushFloat(b2Distance(self->GetTarget(), self->GetAnchorB()));
+  return 1;
+}
+
+}  // namespace
+
 // setMaxForce(force): 0 or more
 int KAMOBox2DMouseJoint::_setMaxForce(lua_State* L) {
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DMouseJoint, b2MouseJoint)
@@ -94,7 +133,8 @@
   return 0;
 }
 
-// setTarget(x, y)
+// setTarget(x, y): however far that is from the grabbed point. Values after y are ignored, so the
+// x, y, z of a location can be passed on as they are; setTargetWithin is the one with a limit.
 int KAMOBox2DMouseJoint::_setTarget(lua_State* L) {
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DMouseJoint, b2MouseJoint)
   KAMOBox2DArgs args(state);
@@ -104,3 +144,23 @@
   if (args.Valid()) self->SetTarget(target);
   return 0;
 }
+
+namespace {
+
+// setTargetWithin(x, y, distance): as setTarget, but the target stops at the distance (0 or more)
+// from the grabbed point. The limit holds for this call alone, since the body moves on afterwards:
+// a script that drags calls this at every move of the pointer.
+int _setTargetWithin(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DMouseJoint, b2MouseJoint)
+  KAMOBox2DArgs args(state);
+  b2Vec2 target = args.Vec(2);
+  // A missing distance reads as 0, which puts the target on the grabbed point.
+  float distance = args.Num(4, 0.0f);
+  if (!args.Valid()) return 0;
+  // A negative distance is refused, and the old target stays in place.
+  if (!kamo_box2d::CheckNotNegative(&state, "A maximum distance", distance)) return 0;
+  self->SetTarget(LimitTarget(self->GetAnchorB(), target, distance));
+  return 0;
+}
+
+}  // namespace
